The toolbar's tips outlive the window they were written for. After the last child window leaves, the disabled buttons still carry its wording, such as "Insert a new Record". When a list claims the toolbar, Locate, Help, History and the buttons that follow its controls keep whatever tip an earlier window set. On release with no other child open, every button should show the tip from the frame's own definition again. On a list's claim, the buttons whose state the claim sets should too, except where the list has its own wording. Users should not read advice for a window that is gone.

The toolbar belongs to the frame, and child windows borrow it. A borrowing window changes two things on a button: whether it is disabled, and its tip. The present code takes care of the first when the toolbar changes hands, but it does little about the second. In release, once no other open MdiChild is found, the loop from First to Last calls setDisabled(b, true) and then redisplay. No tip is touched there, so the wording of the last window stays on the buttons.

The list claim has a milder form of the same problem. claimForList sets the disabled state of Bottom to Locate, of Help, of the buttons in `follows` and of History. Its tips table, however, words only Down, Bottom, Top, PageDown, PageUp, Up and Insert. Locate, Help and History get a new state but no new tip, and so does a button in `follows` other than those seven. Forms also call setTip on toolbar buttons, with texts such as "Save record and add another", so the earlier wording need not suit a list.

Take a frame whose definition gives Insert the tip "Insert" and History the tip "History". A list claims the toolbar, and Insert now reads "Insert a new Record". The list is the last child and leaves. Under the present lines, Insert is disabled but still reads "Insert a new Record". Under the new lines, it is disabled and reads "Insert". For the claim, suppose an earlier window gave History the tip "Copy the previous value". Today a list's claim disables History and leaves that text; afterwards History is disabled and reads "History".

The text to go back to already exists. The frame is a Window, its def() returns the WindowDef, and each ControlDef in it has a number and a tip. I look the button up there and return an empty text when there is no frame or no such control. The alternative is to remember each tip before a window overwrites it. That needs state that outlives the calls, and it goes wrong when a second window claims before the first has released, because the remembered text is then the first window's. The definition is static data, so it needs no bookkeeping, and a string_view into it stays valid.

I put the two steps together in one small helper, reset, which sets the disabled state and restores the tip. claimForList and release then use it wherever they call setDisabled now. I do not want to put the restoring into setDisabled itself. Forms and browses call it directly, and a form may set a tip first and the state afterwards, in which case its tip would vanish. With a separate helper, those callers get exactly what they get today.

Order matters within the claim. The loop over the tips table has to stay after the resets, because Insert may also be an entry in `follows`, and Bottom to Up are reset before the table is applied. If the table came first, the frame's wording would replace the list's. I note that beside the loop. The order of the states themselves does not change: Bottom to Locate are enabled first, then Help, then `follows`, then History, so an entry in `follows` can still disable a navigation button.

A claim must also leave some buttons alone. The header says that buttons the claim names nowhere keep their state, and browses set Change and Delete themselves. I therefore do not restore the whole toolbar on a claim, only the buttons whose state it sets. On release the whole range First to Last is right, since no window is left to care about any of them. If another child is still open, release returns before the loop, as it does now, and leaves the tips as they are.

Without a frame, the setters do nothing, as the comment at the top of the file says, and the lookup returns an empty text, so procedures run alone in tests are unaffected. A button whose definition has no tip ends up with an empty one, which is better than a stale sentence. The approach assumes that the frame's standing tips come from its definition. If the frame procedure rewrites them at start-up, that wording would be lost, so this still has to be checked, though it is probably not the case.

A test should open a frame whose definition has distinct tips, set foreign tips on History, Locate and Change, and claim for a list without `follows`. History and Locate must have their defined tips, Insert must read "Insert a new Record", and Change must keep the foreign tip. After release of the only child, every button from First to Last must be disabled and have its defined tip. A second case with another child still open must show that release changes neither states nor tips.

@@ -3,6 +3,10 @@
  * on each call and do nothing without a frame or such a button. They change only the control's
  * state, so claimForList and release finish with redisplay to show the result. Between those two,
  * navigate turns clicks into events for the claiming window.
+ *
+ * A window may word the tips for itself while it has the toolbar. The tips in the frame's
+ * definition are the standing ones: release brings all of them back, and claimForList those of
+ * the buttons it sets but has no wording for.
  */
 #include "common/toolbar.hpp"
 
@@ -33,6 +37,26 @@
         for (int b = First; b <= Last; ++b) f->display(b);
 }
 
+namespace {
+
+// The tip that the frame's definition gives a button; empty when there is none.
+std::string_view ownTip(int button) {
+    const rt::Window* f = frame();
+    if (!f) return {};
+    for (const rt::ControlDef& d : f->def().controls)
+        if (d.number == button) return d.tip;
+    return {};
+}
+
+// Sets the button's state and takes back the tip an earlier window gave it. Separate from
+// setDisabled, whose callers may have set a tip that has to stay.
+void reset(int button, bool disabled) {
+    setDisabled(button, disabled);
+    setTip(button, ownTip(button));
+}
+
+} // namespace
+
 void claimForList(const rt::Window& w, int help, std::span<const Follows> follows) {
     // Control 0 and a number the window doesn't have both count as disabled, so the button is
     // switched off too.
@@ -43,16 +67,17 @@
     // Relies on the button numbers from Bottom (2004) to Locate (2010) being contiguous. It runs
     // before `follows`, so an entry there can still disable one of these.
     for (int b = Bottom; b <= Locate; ++b)
-        setDisabled(b, false);
-    setDisabled(Help, disabled(help));
+        reset(b, false);
+    reset(Help, disabled(help));
     for (Follows f : follows)
-        setDisabled(f.button, disabled(f.control));
-    setDisabled(History, true);
+        reset(f.button, disabled(f.control));
+    reset(History, true);
     static constexpr std::pair<int, std::string_view> tips[] = {
         {Down, "Go to the Next Record"},  {Bottom, "Go to the Last Page"},
         {Top, "Go to the First Page"},    {PageDown, "Go to the Next Page"},
         {PageUp, "Go to the Prior Page"}, {Up, "Go to the Prior Record"},
         {Insert, "Insert a new Record"}};
+    // After every reset above, which would put the frame's wording back over the list's.
     for (auto [b, tip] : tips)
         setTip(b, tip);
     redisplay();
@@ -77,7 +102,9 @@
     // The leaving window may still be open at this point, so it is left out of the search.
     for (rt::Window* w : rt::runtime().windows())
         if (w != &leaving && w->isOpen() && w->kind() == rt::WindowKind::MdiChild) return;
-    for (int b = First; b <= Last; ++b) setDisabled(b, true);
+    // Nobody has the toolbar now, so the tips must not speak for the window that had it last.
+    for (int b = First; b <= Last; ++b)
+        reset(b, true);
     redisplay();
 }
 
